When the class times cannot be read from the database, the schedule view goes on as if there were none. After the error, `UpdateTimes` also clears the planner's row times and warns that no class times have been set up, which is false. If the first `LoadGrid` fails this way, later fills do not load the rows again, so a CSV export can go ahead without any time rows.

A failed read should only be reported. The planner keeps its row times, a grid never loaded is tried again at the next fill, and an export that cannot load it returns false and writes nothing.

The cause is the same in `UpdateTimes` and `LoadGrid`: both run `ReadTimeRows` inside `RunShowingErrors` and then carry on without knowing whether the read succeeded. `ReadTimeRows` is declared to throw `EngineError`, and `RunShowingErrors` presumably shows the message and swallows the exception. In `UpdateTimes` the local `rows` list is then still empty, which is also what a database without class times gives. The code below treats the two cases alike, although only one of them says anything about the user's setup.

Take a planner that shows rows from 08:00 to 09:00 and from 09:00 to 10:00, so its row times are 08:00, 09:00 and 10:00. If `UpdateTimes` runs while the read fails, the present lines pass an empty list to `setRowTimes`, and the three times are gone. The user then gets a second box saying "No class times have been setup.", right after the one that reports the real failure. With the new lines the method returns once the error has been shown, so the three times stay and the false warning does not appear. A successful read that finds no class times still clears the rows and shows the warning.

`LoadGrid` has a less obvious version of the problem. When the read fails on a fresh grid, `LoadTimeRows` is skipped but `SetDayColumns` still runs. With seven days configured, the grid ends up with nine columns and no time rows. `FillScheduleGrid` decides whether to call `LoadGrid` by testing `columnCount() == 0`, and its comment says that a grid without columns has not been given its rows and days yet. After the failed load that test sees nine, so the rows are not read again there, even if the database has recovered by then.

I want the column count to mean what that comment claims. If the read fails and the grid has no columns, `LoadGrid` returns before setting any, so the grid still counts as unloaded and the next fill tries again. In the example the count stays at zero instead of becoming nine. If the grid was loaded before, a failed read keeps its old rows and still applies the configured day columns, as it does today. `SetDayColumns` is documented to make two more columns than there are days, so even an empty days setting leaves a loaded grid with a count above zero.

To tell failure from emptiness I use a small file-local helper that returns an optional list, with no value when the error has been shown. A member flag would need a change to the header and would have to be kept in step with the grid. Testing the row count in `FillScheduleGrid` instead would depend on how `SetDayColumns` treats a grid without rows, which I would rather not assume. The optional keeps the answer next to the read, and both callers can use it in the same way.

`FillScheduleGrid` then needs a check of its own after `LoadGrid`. If there are still no columns, it returns the default result, just as it does without a database, because there is nothing to fill. The status texts are left alone in that case, since the filter has not been tried.

That default result is not enough for `ExportScheduleToCsv`, because it does not say that loading failed, and the export would probably go on to write an empty file. So the export loads an unloaded grid itself, after the output target has been accepted, and returns false if that fails. Doing this before the `BusyCursor` scope also means that the error box appears with the normal cursor, whereas today it would come up inside that scope. Without a connected database this step is skipped, so that case takes the same path as now.

A test should make the class times unreadable, for instance by dropping their table in a scratch database. It should check that `UpdateTimes` keeps the planner's row times and raises just one message. On a fresh view, an export should return false and create no file. Once the table is back, a further export on the same view should succeed and contain the time rows, which pins down the retry.

@@ -29,8 +29,17 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
+
+// The class times, or no value when they could not be read; the error has then been shown. An
+// empty list means that the database has no class times.
+std::optional<QList<qv::TimeRow>> readTimeRows(qv::TDatabase& db) {
+    std::optional<QList<qv::TimeRow>> rows;
+    RunShowingErrors([&] { rows = qv::ReadTimeRows(db); });
+    return rows;
+}
 
 // Read anew at each call, so changed options show at the next refresh; without a configuration the
 // defaults of TimetableSettings apply.
@@ -59,9 +68,14 @@
     qv::TDM* dm = database();
     if (!dm) return;
     const qv::TimetableSettings s = settings();
-    // ReadTimeRows runs first, as an argument, so if it throws, LoadTimeRows is not called and the
-    // grid keeps the rows it had.
-    RunShowingErrors([&] { qv::LoadTimeRows(m_grid, qv::ReadTimeRows(dm->DB), s.timeFormat); });
+    const std::optional<QList<qv::TimeRow>> rows = readTimeRows(dm->DB);
+    // After a failed read a loaded grid keeps the rows it had. A grid never loaded gets no columns
+    // either: FillScheduleGrid takes columns as the sign that the rows are there, and without them
+    // it loads the grid again.
+    if (rows)
+        qv::LoadTimeRows(m_grid, *rows, s.timeFormat);
+    else if (m_grid.columnCount() == 0)
+        return;
     qv::SetDayColumns(m_grid, qv::DayCodes(s.daysOfWeek));
     mirrorGrid();
 }
@@ -81,10 +95,12 @@
     qv::TDM* dm = database();
     if (!m_planner || !dm) return;
     m_planner->setTimeFormat(qv::QtTimeFormat(settings().timeFormat));
-    QList<qv::TimeRow> rows;
-    RunShowingErrors([&] { rows = qv::ReadTimeRows(dm->DB); });
-    m_planner->setRowTimes(qv::TimetableRowTimes(rows));
-    if (rows.isEmpty())
+    const std::optional<QList<qv::TimeRow>> rows = readTimeRows(dm->DB);
+    // A failed read says nothing about the class times: the planner keeps the rows it had, and the
+    // warning below would be false.
+    if (!rows) return;
+    m_planner->setRowTimes(qv::TimetableRowTimes(*rows));
+    if (rows->isEmpty())
         qv::MsgBox(qv::TranslateText(QStringLiteral("No class times have been setup.")),
                    qv::MsgIcon::Warning);
 }
@@ -147,6 +163,8 @@
     // Without columns the grid has not been given its rows and days yet, so a caller need not run
     // LoadGrid first.
     if (m_grid.columnCount() == 0) LoadGrid();
+    // Still none: the class times could not be read, which LoadGrid has reported.
+    if (m_grid.columnCount() == 0) return result;
     result = qv::FillScheduleGrid(m_grid, dm->DB, filter(), settings().cellTemplate);
     m_filterRejected = result.filterRejected;
     updateStatus();
@@ -156,7 +174,14 @@
 
 bool TScheduleView::ExportScheduleToCsv(const QString& fileName) {
     QString error, rejected;
-    if (qv::TDM* dm = database()) error = qv::RefuseOutputTarget(fileName, dm->DB.directory());
+    qv::TDM* dm = database();
+    if (dm) error = qv::RefuseOutputTarget(fileName, dm->DB.directory());
+    if (error.isEmpty() && dm && m_grid.columnCount() == 0) {
+        // Loaded here rather than by FillScheduleGrid below, so that an error box appears without
+        // the busy cursor and a schedule without its time rows is not written.
+        LoadGrid();
+        if (m_grid.columnCount() == 0) return false;
+    }
     if (error.isEmpty()) {
         qv::BusyCursor busy;
         try {
